The stress test for the store under four threads buries its structure in detail. The history worker's and the code-file scan's whole round of work sits inside their thread lambdas, so the condition that ends each loop is hard to find. The instrument lines for the three codes are built by the same loop in `SetUp` and in the scan, and the AU ticks are drained and counted by the same statements in two places. Please state each of these once and make the thread bodies short, with the same store calls, round minimums and checks as today.

The test runs a history worker and a code-file scan next to the feed, and each of those two lambdas holds a `for` loop with everything that one round does. The part that matters for the threading is the loop header: `!feedDone || round < 50` for the history worker and `!feedDone || round < 20` for the scan. Those two headers are separated by a long run of reply building, merging, saving and decoding, so a reader has to scroll past the details of a round to see how the threads relate to each other.

Two pieces are also written out twice. `SetUp` fills a vector with one `Instrument("SHFE", code, "品种")` line for each entry of `kCodes`, and the scan does the same thing with a name that depends on the round. The two lists have to agree in their codes, because the scan rewrites the file of the exchange that `SetUp` loads. The other repeated piece is the drain: a vector of `TIK`, a call to `DrainTikCache("AU", ...)`, and an addition of the size to `drained` when the call succeeds. It stands once in the user-interface loop and once after the joins.

The drain matters most, because the test compares the sum of those drains with `kRounds`. If one of the two copies is changed, for instance to count differently when the call returns 0, the total goes wrong in a way that looks like a lost or repeated tick in the store. A single `DrainAuTicks` that returns the number of ticks it took out keeps both call sites counting by the same rule. It returns 0 when `DrainTikCache` reports 0, which matches the present `if`, since nothing is added in that case.

For the code lines I want a `CodeLines` function that takes the instrument name and returns the lines for all of `kCodes`. `SetUp` passes "品种" and hands the result straight to `LoadOneExchange`. The scan starts from the same function and then appends its extra code. The order of the lines stays the order of `kCodes`, with the extra instrument last, so the file that the scan writes keeps its content.

Taking the scan with round 3 as an example, the present loop pushes AU, AG and CU with the name "品种甲", because 3 % 2 is 1, and then pushes N3 with the name "新品种". With the new function, `RunScanRound(3)` calls `CodeLines("品种甲")`, gets the same three lines, and appends the same N3 line before it writes the file and calls `ReloadExchanges`. In round 50 the name is "品种" and the extra code is N0 again, under both the present and the new lines.

For the drain, suppose the call in the user-interface loop succeeds with four ticks in the vector. Today `drained` grows by 4, and with the helper the expression `drained += DrainAuTicks()` also adds 4. If the call returns 0, today's code leaves `drained` untouched, while the new code adds 0 to it. The value is the same either way. `drained` is an atomic integer, and adding a plain `int` to it is what the present code already does.

The history round needs more care, because its steps share state. `MergeHistoryReply` writes `first`, `last` and `count`, `GetBarTimeRange` and `LoadHistoryFile` then work on the same two strings, and `DecodeSnapshotPacket` receives the same `count`. I considered splitting the round into a merging part and a decoding part, but that would need either a second `count` or one more parameter to pass around. One `RunHistoryRound` that keeps the statements in their present order is simpler and leaves no doubt about what each call receives.

The `markers` array is the one thing that outlives a round. It is declared and zeroed once, before the history loop, then passed to `SaveSeriesCache` and later in the same round to `LoadHistoryFile`. If I declared it inside the new function, every round would save with zeroed markers, which changes what the store is asked to do from the second round on. So the array stays in the thread lambda, and the function takes a pointer to it, as the store's own functions do. A short comment says why it is a parameter.

I prefer members of the `StoreUnderLoad` fixture to free functions. The rounds use `store`, and the scan also uses `WriteLines`, which is a protected static function of the base fixture, so a free function could not call it. Members reach both without extra parameters. The lambdas capture by reference and already use `store` through the fixture object, so calling a member from them needs no different capture. Everything that a round declares remains local to its call, which means the move creates no new sharing between threads.

A common helper for the two loops is another option, since both run until the feed is done and for at least a fixed number of rounds. I do not think it pays off. Once the rounds have names, each loop is a single line in which the stop condition and the minimum stand side by side, and a helper that takes the flag, the minimum and a callable would hide exactly what I want to be easy to see. The feed is different again: it runs a fixed number of rounds and sets the flag itself, so I leave it as it is.

The comments move with the code they explain. The remark about the name changing with the parity of the round belongs in the scan's round, and the remark that the decoded snapshot is for CU, so that its price of 500 cannot disturb the AU checks, belongs in the history round. The comment about ticks left over after the reader's last drain stays at the second call to `DrainAuTicks`, because it explains when that call happens and not how the drain works.

No new case is needed, as the existing test already pins down what could go wrong here. A drain that miscounts breaks the comparison of `drained` with `kRounds`, and a faulty line list in `SetUp` should break the assertion that `LoadOneExchange` returns 1. What those checks would not catch is a change in the history worker's calls, since their results are not tested, so I have to compare that round statement by statement with the present loop.

@@ -54,9 +54,7 @@
 class StoreUnderLoad : public StoreFixture {
 protected:
     void SetUp() override {
-        std::vector<std::string> lines;
-        for (const char* code : kCodes) lines.push_back(Instrument("SHFE", code, "品种"));
-        ASSERT_EQ(LoadOneExchange(lines), 1);
+        ASSERT_EQ(LoadOneExchange(CodeLines("品种")), 1);
         int32_t markers[3];
         for (const char* code : kCodes) {
             store.SetCodeActive(code, 1);
@@ -67,6 +65,51 @@
                 ASSERT_EQ(store.OpenSeriesCache(code, kind), 1);
             }
         }
+    }
+
+    // The code-file lines of all of kCodes, each with the given name.
+    static std::vector<std::string> CodeLines(const char* name) {
+        std::vector<std::string> lines;
+        for (const char* code : kCodes) lines.push_back(Instrument("SHFE", code, name));
+        return lines;
+    }
+
+    // One round of the history worker. The three markers belong to the caller because they carry
+    // over from one round to the next.
+    void RunHistoryRound(int round, int32_t* markers) {
+        ReplyBuilder bars(2);
+        bars.Add(ReplyBar(15, 9, round % 60, 100 + round)).Add(ReplyBar(15, 10, round % 60, 101 + round));
+        int count = 0;
+        std::string first;
+        std::string last;
+        store.MergeHistoryReply("AG", "", bars.Data(), bars.Length(), SERIES_MINUTE, 1, &first, &last, &count);
+        store.GetBarTimeRange("AG", first, last, SERIES_MINUTE);
+        store.SaveSeriesCache("AG", "", SERIES_MINUTE, markers);
+        store.LoadHistoryFile("CU", "SHFE", SERIES_DAY, &last, markers, &first);
+        SNAPSHOT_REPLY_RECORD record{};
+        // The decoded snapshot is for CU, so its price of 500 cannot disturb the AU checks at the
+        // end.
+        std::strcpy(record.code, "CU");
+        record.latestPrice = record.open = record.high = record.low = 500;
+        ReplyBuilder snapshots(1);
+        snapshots.Add(record);
+        store.DecodeSnapshotPacket(snapshots.Data(), snapshots.Length(), &count);
+    }
+
+    // One round of the code-file scan. The name changes with each round's parity, so a reload
+    // alters codes that other threads are using. The extra code runs from N0 to N49 and then
+    // repeats.
+    void RunScanRound(int round) {
+        std::vector<std::string> lines = CodeLines(round % 2 ? "品种甲" : "品种");
+        lines.push_back(Instrument("SHFE", ("N" + std::to_string(round % 50)).c_str(), "新品种"));
+        WriteLines("CODE\\SHFE.DAT", lines);
+        store.ReloadExchanges("SHFE:1,");
+    }
+
+    // Takes the waiting AU ticks out of the store and returns how many there were.
+    int DrainAuTicks() {
+        std::vector<TIK> ticks;
+        return store.DrainTikCache("AU", ticks) ? static_cast<int>(ticks.size()) : 0;
     }
 };
 
@@ -97,37 +140,11 @@
         int32_t markers[3] = {};
         // The minimum of 50 rounds keeps this work going even if the feed has finished before this
         // thread gets to run.
-        for (int round = 0; !feedDone || round < 50; ++round) {
-            ReplyBuilder bars(2);
-            bars.Add(ReplyBar(15, 9, round % 60, 100 + round)).Add(ReplyBar(15, 10, round % 60, 101 + round));
-            int count = 0;
-            std::string first;
-            std::string last;
-            store.MergeHistoryReply("AG", "", bars.Data(), bars.Length(), SERIES_MINUTE, 1, &first, &last, &count);
-            store.GetBarTimeRange("AG", first, last, SERIES_MINUTE);
-            store.SaveSeriesCache("AG", "", SERIES_MINUTE, markers);
-            store.LoadHistoryFile("CU", "SHFE", SERIES_DAY, &last, markers, &first);
-            SNAPSHOT_REPLY_RECORD record{};
-            // The decoded snapshot is for CU, so its price of 500 cannot disturb the AU checks at
-            // the end.
-            std::strcpy(record.code, "CU");
-            record.latestPrice = record.open = record.high = record.low = 500;
-            ReplyBuilder snapshots(1);
-            snapshots.Add(record);
-            store.DecodeSnapshotPacket(snapshots.Data(), snapshots.Length(), &count);
-        }
+        for (int round = 0; !feedDone || round < 50; ++round) RunHistoryRound(round, markers);
     });
 
     std::thread scan([&] {
-        for (int round = 0; !feedDone || round < 20; ++round) {
-            std::vector<std::string> lines;
-            // The name changes with each round's parity, so a reload alters codes that other
-            // threads are using. The extra code runs from N0 to N49 and then repeats.
-            for (const char* code : kCodes) lines.push_back(Instrument("SHFE", code, round % 2 ? "品种甲" : "品种"));
-            lines.push_back(Instrument("SHFE", ("N" + std::to_string(round % 50)).c_str(), "新品种"));
-            WriteLines("CODE\\SHFE.DAT", lines);
-            store.ReloadExchanges("SHFE:1,");
-        }
+        for (int round = 0; !feedDone || round < 20; ++round) RunScanRound(round);
     });
 
     // The user-interface thread.
@@ -138,8 +155,7 @@
         // judged.
         if (store.AccessSnapshot("AU", &snapshot, 1, &index) && snapshot.latestPrice != 0 && !IsWhole(snapshot))
             ++tornReads;
-        std::vector<TIK> ticks;
-        if (store.DrainTikCache("AU", ticks)) drained += static_cast<int>(ticks.size());
+        drained += DrainAuTicks();
         std::vector<stock> bars;
         store.CopySeries("AU", SERIES_MINUTE, bars);
         if (tagALL_CODE_INFO* info = FindCodeInfo("AU")) {
@@ -156,8 +172,7 @@
     scan.join();
     // Ticks added after the reader's last drain are still in the cache, and are collected only
     // once the feed has been joined.
-    std::vector<TIK> rest;
-    if (store.DrainTikCache("AU", rest)) drained += static_cast<int>(rest.size());
+    drained += DrainAuTicks();
 
     EXPECT_EQ(tornReads.load(), 0);
     // A smaller sum would mean a lost tick, a larger one a tick that was handed out twice.
